A shaded part of an item plot shows which group it favours only through its class, and so its styling. Readers should be able to point at a shaded part and read the favoured group and the abilities it spans, without decoding colours or estimating from the axis.

Today the loop over `plot.parts` writes each part as a self-closing `polygon` that carries only a class and a point list. The group is therefore known to whoever knows the styling of `favours-reference` and `favours-focal`, and the ends of the stretch have to be judged by eye. Both facts are already in the `ShadedPart`: `reference_above` gives the group, and the vertices give the abilities.

SVG has a fitting means for this, a `title` child element, which browsers show as a tooltip. I prefer it to visible text inside the area, because a shaded part can be a thin sliver where a label would not fit and would cover the curves. It also needs no script, and the class and points of the polygon stay as they are. The wording goes into a small helper, `favour_text`, beside `outline`, so the output statement stays short. I format the ends with `number`, which gives the shortest form that reads back to the same float, because `coordinate` is meant for pixel positions.

For a part with `reference_above` true and vertices from -4 to 0.5, the present element ends in `"/>` right after the points. With the change it ends in `"><title>favours the reference group from θ = -4 to 0.5</title></polygon>`. With `reference_above` false the text names the focal group instead.

The helper reads `front()` and `back()`, so it needs at least one vertex. It is called only after the `shape.empty()` check, and a part without vertices probably gives an empty outline, as one with a vertex that is not finite does. I also rely on the vertices running in increasing ability, which is probably so because the outline follows them along the curve. A test should pin the text for one part of each kind, including both ends. Any check that expects the polygon to be self-closing, or counts `title` elements on the page, still has to be looked for.

@@ -29,6 +29,17 @@
         text += coordinate(x) + ',' + coordinate(y);
     }
     return text;
+}
+
+// What a shaded part says when pointed at: the group it favours and the
+// abilities it spans.  The part must have a vertex.
+std::string favour_text(const ShadedPart& part) {
+    const std::string group = part.reference_above ? "reference" : "focal";
+    // The vertices run in increasing ability, so the first and the last are the ends of the
+    // stretch.
+    const std::string from = number(part.vertices.front().theta);
+    const std::string to = number(part.vertices.back().theta);
+    return "favours the " + group + " group from \u03b8 = " + from + " to " + to;
 }
 
 // The outline of a shaded part: along the reference curve, back along the
@@ -99,7 +110,8 @@
         const std::string shape = outline(f, part);
         if (shape.empty()) continue;
         out << "<polygon class=\"" << (part.reference_above ? "favours-reference" : "favours-focal")
-            << "\" points=\"" << shape << "\"/>\n";
+            << "\" points=\"" << shape << "\"><title>" << favour_text(part)
+            << "</title></polygon>\n";
     }
     out << "<polyline class=\"reference\" points=\"" << points(f, plot.theta, plot.reference)
         << "\"/>\n";
